When a row or column contains a cell whose preferred size is enormous, such as an unbounded one meant to say "as long as you can get", shrinking it to fit gives wrong sizes. A single stretching cell of that kind with minimum 0 in a layout 500 long comes out 0 long instead of 500, and next to ordinary cells it collapses to its minimum and leaves the remaining length empty. Cells shrunk from very long preferred sizes should share the available length correctly, within their minimums. Layouts with ordinary preferred sizes must keep the results they have today.

The sharing step works out how far the total is from the target and moves each free cell by its part of that difference. The difference is `left`, which is `target - sum`, and each cell then becomes `sizes[i]` plus `per_weight` times its weight. For ordinary pixel lengths this is fine. It goes wrong when `sizes[i]` is so large that the target vanishes in the subtraction.

An unbounded preferred size is a natural thing to write, because `BoxCell` already uses infinity for "no maximum". By the time the cells are shared, normalisation holds every length at the largest finite float, about 3.4e38, so nothing is infinite any more. A double at that magnitude still cannot represent a step of 500, though. The spacing between neighbouring doubles there is more than 1e22, so `500 - 3.4e38` is just `-3.4e38`.

Take one cell with minimum 0, preferred and maximum unbounded and stretch 1, in 500 of room. Today `left` is minus the cell's own size, so `per_weight` is the same number, and `moved` comes out as exactly 0. Since 0 is not above the minimum of 0, the `moved <= bound` test holds, and the cell is pinned at 0. The answer should be 500.

With a neighbour the effect looks stranger. Suppose the first cell prefers 100 with minimum 0 and stretch 0, and the second is the unbounded cell from before. Today the second cell is again pinned at 0. In the next round the free cell adds up to 100, so `left` is 400. That is positive while shrinking, so the sign check returns, and the result is 100 and 0 with 400 pixels empty. The correct result is 100 and 400.

The trouble is not limited to infinity. A cell that prefers about 1e17 sits where doubles are 16 apart, so shrinking it alone to 500 yields 496. A special case for infinite input would miss this, and normalisation has already turned infinity into a finite number anyway. The cure belongs in the arithmetic that shares the length.

The simplest alternative is to cap preferred sizes at some reasonable length before sharing. I don't like it, because it changes the proportions: two cells with different huge preferences would suddenly look equal, and a layout that really is given a huge length would be cut short. Wider arithmetic doesn't help enough either. Splitting a value near 3.4e38 between three cells in double-double precision would still leave an error of millions of pixels.

What does work is a property of the sharing itself. Every free cell moves by the same amount per unit of weight, so I can subtract any common multiple of the weights from all the free cells first, and the sharing puts back the right amount. If I pick that multiple so that the longest weighted cell becomes 0, cells like it also become small, and the target is no longer swallowed. `shrink_bases` computes these starting points, and `per_weight` is then derived from the target minus their total.

The order of operations inside `shrink_bases` matters. I multiply both terms out, `sizes[i] * unit - length * weight`, before dividing by `unit`. A free cell still holds its preferred size, which is a float, and stretches are floats too, so each product fits exactly in a double. Two cells with equal proportions therefore cancel to exactly 0, whereas dividing first would leave a rounding error that is gigantic at this scale. Cells with stretch 0 keep their length as base while others have a stretch, which matches how they are treated now.

The starting points have to be recomputed each round, because the longest free cell and the `equal` flag can both change once cells are pinned. With two unbounded cells of stretch 1 and 2 in 500, the second one shrinks twice as fast and is pinned at its minimum of 0 in the first round. The next round starts from the first cell alone and gives it all 500. That follows the existing rule of sharing by stretch, and I keep that rule as it is.

The existing `left` and its sign check stay as they are. They answer whether the cells still need to move in the same direction, and that has to be judged from the real sizes. After the subtraction, the target minus the total of the bases can be positive while the layout is shrinking, as it is for the single cell, where it is 500. So the check cannot simply be moved over to the new quantity.

Ordinary layouts must not drift, not even in the last bit. When no weighted free cell exceeds 2^30, the bases are a plain copy of the sizes, so `per_weight` comes from the same total and `moved` is the same expression with the same values. Growing always uses that plain copy, because no preferred size there exceeds the target by much and the relative error stays small. The price is one small vector per round, which is acceptable for the handful of cells a panel usually has.

A test should pin the two examples, expecting 500 for the single cell and 100 and 400 for the pair. It should also cover two identical unbounded cells in 500, which should get 250 each, and a pair with minimums 200 and 0 in 300, which should get 200 and 100, so that pinning is exercised after the subtraction. A preferred size of about 1e17 belongs there as well, since it catches a fix that only looks for the largest float. The existing rows with ordinary sizes already guard the other side.

@@ -9,6 +9,10 @@
 
 constexpr double kLargestLength = std::numeric_limits<float>::max();
 
+// 2^30. Doubles of about this size lie 2^-22 apart, so lengths up to here add up without visible
+// error. Much longer ones, such as an unbounded preferred size, swallow the pixels added to them.
+constexpr double kPreciseLength = 1073741824.0;
+
 // A NaN from a binding counts as 0 so that it cannot spread through a whole row; infinities saturate.
 double sane(double x) { return std::isnan(x) ? 0.0 : std::clamp(x, -kLargestLength, kLargestLength); }
 
@@ -17,6 +21,37 @@
 {
     if (std::isnan(x)) return 0;
     return static_cast<float>(std::clamp(x, -kLargestLength, kLargestLength));
+}
+
+// The part a cell takes of a shared length: its stretch, or 1 when the length is shared equally.
+double weight_of(const BoxCell& cell, bool equal) { return equal ? 1.0 : double{cell.stretch}; }
+
+// The lengths from which a round of shrinking starts. Normally these are the sizes themselves. When
+// a free cell is too long for the target to survive being subtracted from it, the same multiple of
+// its weight is taken off every free cell, chosen so that the longest weighted one starts from 0.
+// The sharing is by weight, so it makes up for that multiple and the outcome is the same, without
+// the rounding. Pinned cells keep their size.
+std::vector<double> shrink_bases(const std::vector<double>& sizes, const std::vector<BoxCell>& cells,
+                                 const std::vector<bool>& pinned, bool equal)
+{
+    std::vector<double> bases = sizes;
+    double length = 0;  // of the longest free cell that has a weight
+    double unit = 0;    // the weight of that cell
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double weight = weight_of(cells[i], equal);
+        if (pinned[i] || weight <= 0 || sizes[i] <= length) continue;
+        length = sizes[i];
+        unit = weight;
+    }
+    if (length <= kPreciseLength) return bases;
+
+    // A free cell still has its preferred size, a float, and so is a stretch: both products are
+    // exact in double precision, and cells of equal proportions cancel to exactly 0.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (pinned[i]) continue;
+        bases[i] = (sizes[i] * unit - length * weight_of(cells[i], equal)) / unit;
+    }
+    return bases;
 }
 
 // Moves `sizes` towards `target` in total. Growing, a cell stops at its maximum; shrinking, at its
@@ -49,13 +84,17 @@
         const double left = target - sum;  // positive while growing, negative while shrinking
         if (movable == 0 || left == 0 || (grow != (left > 0))) return;
         const bool equal = weights <= 0;
-        const double per_weight = left / (equal ? static_cast<double>(movable) : weights);
+        // `left` only tells the direction: beside a huge size it may have lost the target altogether.
+        const std::vector<double> bases = grow ? sizes : shrink_bases(sizes, cells, pinned, equal);
+        double taken = 0;
+        for (double base : bases) taken += base;
+        const double per_weight = (target - taken) / (equal ? static_cast<double>(movable) : weights);
 
         bool pinned_one = false;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             if (pinned[i]) continue;
             const double bound = grow ? cells[i].max : cells[i].min;
-            const double moved = sizes[i] + per_weight * (equal ? 1.0 : cells[i].stretch);
+            const double moved = bases[i] + per_weight * weight_of(cells[i], equal);
             if (grow ? moved >= bound : moved <= bound) {
                 sizes[i] = bound;
                 pinned[i] = true;
@@ -64,7 +103,7 @@
         }
         if (pinned_one) continue;  // share the rest again among the cells still free
         for (std::size_t i = 0; i < sizes.size(); ++i)
-            if (!pinned[i]) sizes[i] += per_weight * (equal ? 1.0 : cells[i].stretch);
+            if (!pinned[i]) sizes[i] = bases[i] + per_weight * weight_of(cells[i], equal);
         return;
     }
 }
